The layout browser benchmark tells us how long the window takes to draw its last thumbnail and how quickly it stops when closed. It says nothing about how long a user waits before any picture appears. The total cannot show that wait: a slow start and a slow drawing loop look alike in it. Please measure the time from showing the browser window to its first thumbnail, with the mean and the worst of several openings. The closing summary should set it beside the time of one thumbnail, as it does for the cancel latency.

The header comment names two browser figures today: the time from the start of the fill to the last of the thumbnails, and the cancel latency. The first is a throughput figure and the second describes how the window ends. Neither describes how it begins, which is the part a user notices first, because until the first picture is drawn the window has none to show.

The total hides this wait. Suppose one thumbnail costs 2 ms and 200 of them are drawn. A browser that spends 60 ms preparing its list and then draws without overhead finishes after about 460 ms, and so does one that starts at once but loses 0.3 ms between thumbnails. The present figures come out the same for both, although the first keeps the user waiting about 62 ms for a picture and the second about 2 ms.

The dialog already offers what I need. TdlgPreViewLayouts emits thumbnailDrawn after each thumbnail, and its header says the signal exists for benchmarks and tests. I therefore add BM_Browser_FirstThumbnail, which shows the window, calls fill and lets an event loop run until that signal arrives for the first time. The time is taken inside the slot and not after the loop returns, so leaving the loop does not count towards it.

I considered recording the first thumbnail inside the benchmark that waits for the last one and publishing it as a counter. That would save a function, but the reporter stores one adjusted time per run, so a counter would need a path of its own to reach the summary. It would also tie the number of samples to full fills, which are expensive. A benchmark of its own closes the window after the first picture, so ten openings stay cheap, and it can be selected by name with the usual filter.

The clock starts just before dialog.show(), after the dialog is constructed. Construction is therefore outside the figure, and the comment above the function says where the clock starts. The options come from browserOptions(), as they do for the cancel benchmark. The dialog's own default delay before filling is 300 ms, and I expect it to stay out of the figure because the benchmark calls fill() directly. What is measured is the work of getting to a picture, not a deliberate pause.

Two orderings need care. If the first thumbnail were drawn inside fill(), the signal would arrive before the loop runs, and a quit sent to a loop that is not running has no effect. So the loop is entered only while firstAt is still negative and the dialog is still filling. If the list ended without a single thumbnail, waiting for thumbnailDrawn alone would hang, so filled also quits the loop. In that case the benchmark reports an error through SkipWithError and leaves the iteration loop, because a time of zero would look like an excellent result.

The slot records only the first signal. Quitting the loop lets the current event finish before exec returns, so one thumbnail is the normal count at that point. I publish dialog.drawn() as the "drawn" counter, as the cancel benchmark does, so that a change in how the dialog slices its work shows up there. The call to reject() then closes the window, and the dialog's header promises that closing stops the drawing before the next file.

The reported time is the mean over the iterations, and a mean of ten can hide one bad opening. I therefore keep worst_ms and mean_ms, the same pair of counters the cancel latency has. The benchmark is registered after BM_Browser_Floor, so in a full run the files and fonts have probably been loaded once already. When it is filtered to run alone, the first opening may be a cold one, and worst_ms is where that shows.

The reporter gets one more pointer and one more name to look for, "FirstThumbnail", which does not overlap with "Browser_Floor" or "CancelLatency". The summary line uses oneThumbnailMs as its floor, like the cancel line below it, since no browser can show a picture sooner than it can draw one. With a first thumbnail at 30 ms and one thumbnail at 2 ms, the present program prints nothing about the start. The new one prints "browser first thumbnail: project 30.00 ms, floor (one thumbnail) 2.00 ms, ratio 15.00".

When the floor has not run, or the new benchmark was filtered out or ended in an error, one of the two values should stay at zero and the condition suppresses the line, so no division by zero occurs. The condition and text of the cancel line stay as they are. There is no unit test to write for a benchmark, but a quick check should pin down that a full run prints the new line, that "drawn" is 1, and that a run filtered to the refresh benchmarks prints no browser line at all.

@@ -9,10 +9,12 @@
 //
 // Browser: the time from the start of the fill to the last of
 // ZZ_BENCH_THUMBNAILS thumbnails (200) in the browser window, beside the
-// floor of DrawLayoutThumbnail called as often in a plain loop; and the
-// cancel latency, from a close posted from another thread while thumbnails
-// are drawn to the moment the drawing stopped, beside the time of one
-// thumbnail (the drawing's unit of work).
+// floor of DrawLayoutThumbnail called as often in a plain loop; the time from
+// showing the window to its first thumbnail, which is how long the user looks
+// at a window without pictures; and the cancel latency, from a close posted
+// from another thread while thumbnails are drawn to the moment the drawing
+// stopped. The last two stand beside the time of one thumbnail (the drawing's
+// unit of work).
 #include <benchmark/benchmark.h>
 
 #include "ratioreporter.h"
@@ -176,6 +178,47 @@
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
+}
+
+// Opens the browser, waits for its first thumbnail and closes it with the
+// rest undrawn. The clock starts just before the window is shown.
+void BM_Browser_FirstThumbnail(benchmark::State& state)
+{
+    double worst = 0;
+    double total = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        TdlgPreViewLayouts dialog(browserOptions());
+        QEventLoop loop;
+        QElapsedTimer timer;
+        qint64 firstAt = -1;
+        QObject::connect(&dialog, &TdlgPreViewLayouts::thumbnailDrawn, &loop, [&] {
+            if (firstAt >= 0)
+                return;
+            firstAt = timer.nsecsElapsed();
+            loop.quit();
+        });
+        // A list that ends without a thumbnail must not leave the loop waiting.
+        QObject::connect(&dialog, &TdlgPreViewLayouts::filled, &loop, &QEventLoop::quit);
+        timer.start();
+        dialog.show();
+        dialog.fill();
+        if (firstAt < 0 && dialog.filling())
+            loop.exec();
+        state.counters["drawn"] = dialog.drawn();
+        dialog.reject();
+        if (firstAt < 0) {
+            state.SkipWithError("the browser drew no thumbnail");
+            break;
+        }
+        const double ms = firstAt / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        worst = qMax(worst, ms);
+        total += ms;
+        ++runs;
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["mean_ms"] = runs ? total / runs : 0;
 }
 
 // A close posted from another thread at a moment the drawing does not
@@ -218,6 +261,7 @@
 BENCHMARK(BM_Refresh_WholeFiles)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_Browser_Project)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Browser_Floor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Browser_FirstThumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_Browser_CancelLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char** argv)
@@ -230,12 +274,14 @@
     SetAppFolder(dir.path() + QLatin1Char('/'));
     makeFolders();
     benchmark::Initialize(&argc, argv);
-    // Two reporters' worth of figures: the refresh pair, then the browser pair.
+    // Two reporters' worth of figures: the refresh pair, then the browser's.
+    double firstThumbnail = 0;
     double cancel = 0;
     struct Reporter : RatioReporter {
         using RatioReporter::RatioReporter;
         double* browserProject = nullptr;
         double* browserFloor = nullptr;
+        double* firstThumbnail = nullptr;
         double* cancel = nullptr;
         void ReportRuns(const std::vector<Run>& runs) override
         {
@@ -245,6 +291,8 @@
                     *browserProject = run.GetAdjustedRealTime();
                 else if (name.find("Browser_Floor") != std::string::npos)
                     *browserFloor = run.GetAdjustedRealTime();
+                else if (name.find("FirstThumbnail") != std::string::npos)
+                    *firstThumbnail = run.GetAdjustedRealTime();
                 else if (name.find("CancelLatency") != std::string::npos)
                     *cancel = run.GetAdjustedRealTime();
             }
@@ -253,6 +301,7 @@
     } reporter("Refresh_Project", "Refresh_Floor", &refreshProject, &refreshFloor);
     reporter.browserProject = &browserProject;
     reporter.browserFloor = &browserFloor;
+    reporter.firstThumbnail = &firstThumbnail;
     reporter.cancel = &cancel;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -265,6 +314,9 @@
         std::printf("browser, %d thumbnails to the last: project %.1f ms, floor (DrawLayoutThumbnail loop) %.1f ms, "
                     "ratio %.2f\n",
             thumbnails, browserProject, browserFloor, browserProject / browserFloor);
+    if (firstThumbnail > 0 && oneThumbnailMs > 0)
+        std::printf("browser first thumbnail: project %.2f ms, floor (one thumbnail) %.2f ms, ratio %.2f\n",
+            firstThumbnail, oneThumbnailMs, firstThumbnail / oneThumbnailMs);
     if (cancel > 0 && oneThumbnailMs > 0)
         std::printf("browser cancel latency: project %.2f ms, floor (one thumbnail) %.2f ms, ratio %.2f\n", cancel,
             oneThumbnailMs, cancel / oneThumbnailMs);
